The signal tests repeat themselves and mix two questions. The state word test keeps valid words and rejected texts in one table, so an empty bit doubles as a marker and the loop needs a condition to skip half of its work. Elsewhere signals are spelled out in full, the id test decides twice by direction what to expect, and the quoting of texts for failure messages is written out by hand. Make these tests shorter and plainer, with rejected state words checked in a test of their own. Every value checked today must still be checked.

The state word test is the most awkward part. Its WordCase holds a std::optional<bool>, and an empty one means that the text is no state word for its kind. The four valid words and the five rejected texts therefore share one table. A reader has to go through the comment above the table to learn that the empty braces are a verdict and not a forgotten value.

The loop pays for this mixture with a condition. The call to BitOfStateWord suits both sorts of row, but the way back through StateWord exists only for valid words, so it sits behind if (c.bit). That line is easy to misread, because it asks whether a bit is present, not whether the bit is 1. The comment above it has to explain that an empty optional must not be dereferenced, which is a danger that only the table's layout creates.

Splitting the table removes the cause. The valid words keep WordCase with a plain bool, and both directions of the conversion run for each row without a condition. The rejected texts go into a second test with a row type of kind and text only, and that test asks whether BitOfStateWord returns a value at all. I prefer a separate test to a second loop in the same one, because its name then says which rule is broken when it fails.

Take the row for an output and "on". At present c.bit is an optional that holds false, the comparison with BitOfStateWord succeeds, and if (c.bit) is true because a value is present, so StateWord is called with false and must give "on". In the new form c.bit is simply false. The result of BitOfStateWord is an optional compared with a bool, and StateWord is again called with false and must give "on".

That comparison deserves a second look, since false might seem to match an empty optional. It does not: comparing a std::optional with a value is true only if the optional holds a value and the two values are equal. If BitOfStateWord wrongly returned nothing for "on", the check would still fail. The id test already compares the optional from ParseSignalId with a plain SignalId in the same way, so this adds no new idiom.

Now take the input text "low " with its trailing blank. Today its row carries an empty bit, BitOfStateWord must return an empty optional, and the body of the condition is skipped. In the new test the same call is made with the same arguments, and has_value() must be false. One detail of the failure output changes: EXPECT_EQ would print the bit that was wrongly returned, while EXPECT_FALSE only reports that there was one. The quoted text still identifies the row, and I accept that loss for a simpler table.

The second repetition is the spelling of signals. The table for the read-back 01 80 FE 00 writes Direction::Output or Direction::Input in each of its nine rows, so the numbers and words that matter are hard to pick out. The loop over the data bits also builds the same braces for its calls to Bit. Two small functions, Out and In, return the SignalId for a number, and a row then reads as Out(15) with "off" or In(1) with "high".

I keep these two functions in the test's unnamed namespace. They could go beside SignalId in board/Signals.h, but that would widen the program's interface for the sake of shorter test tables. The WordCase rows keep the full Direction names, because those rows concern a direction and not a numbered signal. Out and In would have to invent a number there.

The id test has a different kind of repetition. Inside its inner loop it asks twice whether kind is Direction::Output, once to choose "out" or "in" and once to choose 0 or 16. Both answers are fixed facts about a direction, so I put them in one row per direction, with the prefix and the index at which that direction starts. The loop body then only adds the number. The start index for inputs stays a literal 16, so that the expected value is written down in the test.

For input 3 the present lines expect "in" followed by "3" and an index of 16 + 3, which is 19. The new lines take "in" and 16 from the input row and arrive at the same text and the same 19. For output 3 the row gives "out" and 0, hence "out3" and 3. The text passed to ParseSignalId must still be the one that SignalIdText returned, because the test's name promises that an id is written and then read back. I therefore leave that line alone and do not build the text from the prefix first.

The quoting of texts is the smallest point. The state word test joins a quote, the word and another quote for its trace, and the test for texts that are no signal id streams the same three pieces. With the rejected state words in their own test there would be a third copy. A function Quoted produces the label in one place, and its comment records why the quotes matter: without them an empty text or a trailing blank would not show in a message.

What must hold afterwards is that no row is lost in the move. The four valid pairs and the five rejected pairs have to appear once each, the nine read-back rows have to keep their numbers and words, and the id loop still has to cover both directions. Since no case table names std::optional any more, the test's own include of that header can go. The optionals it still handles come from the functions declared in board/Signals.h, which includes the header itself.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +11,19 @@
 using board::SignalId;
 using board::SignalsPerDirection;
 using board::SignalStates;
+
+// Output n and input n.
+SignalId Out(int n) {
+    return {Direction::Output, n};
+}
+SignalId In(int n) {
+    return {Direction::Input, n};
+}
+
+// The text in quotes, so that an empty text or a trailing blank shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // The raw text serves both as an expected value and as the label of the case in failure messages.
 struct ReadBackCase {
@@ -45,8 +57,8 @@
             // are checked against the words and not only against each other.
             EXPECT_EQ(states.OutputBit(n), ((c.outputBits >> n) & 1) != 0);
             EXPECT_EQ(states.InputBit(n), ((c.inputBits >> n) & 1) != 0);
-            EXPECT_EQ(states.Bit({Direction::Output, n}), states.OutputBit(n));
-            EXPECT_EQ(states.Bit({Direction::Input, n}), states.InputBit(n));
+            EXPECT_EQ(states.Bit(Out(n)), states.OutputBit(n));
+            EXPECT_EQ(states.Bit(In(n)), states.InputBit(n));
         }
     }
 }
@@ -60,9 +72,8 @@
         const char* word;
     };
     const StateCase cases[] = {
-        {{Direction::Output, 0}, "off"},  {{Direction::Output, 1}, "on"}, {{Direction::Output, 14}, "on"},
-        {{Direction::Output, 15}, "off"}, {{Direction::Input, 0}, "low"}, {{Direction::Input, 1}, "high"},
-        {{Direction::Input, 7}, "high"},  {{Direction::Input, 8}, "low"}, {{Direction::Input, 15}, "low"},
+        {Out(0), "off"}, {Out(1), "on"},  {Out(14), "on"}, {Out(15), "off"}, {In(0), "low"},
+        {In(1), "high"}, {In(7), "high"}, {In(8), "low"},  {In(15), "low"},
     };
     for (const StateCase& c : cases)
         EXPECT_STREQ(states.StateWord(c.signal), c.word) << board::SignalIdText(c.signal);
@@ -72,36 +83,52 @@
     struct WordCase {
         Direction kind;
         const char* word;
-        std::optional<bool> bit;
+        bool bit;
     };
-    // An empty bit marks a text that is no state word for its kind: a word of the other kind,
-    // upper case, an empty text or a trailing blank.
     const WordCase cases[] = {
-        {Direction::Output, "on", false}, {Direction::Output, "off", true}, {Direction::Input, "high", true},
-        {Direction::Input, "low", false}, {Direction::Output, "high", {}},  {Direction::Input, "on", {}},
-        {Direction::Output, "ON", {}},    {Direction::Output, "", {}},      {Direction::Input, "low ", {}},
+        {Direction::Output, "on", false},
+        {Direction::Output, "off", true},
+        {Direction::Input, "high", true},
+        {Direction::Input, "low", false},
     };
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.word + "\"");
+        SCOPED_TRACE(Quoted(c.word));
         EXPECT_EQ(board::BitOfStateWord(c.kind, c.word), c.bit);
-        // The way back from bit to word exists only for valid words, and an empty optional must
-        // not be dereferenced.
-        if (c.bit) {
-            EXPECT_STREQ(board::StateWord(c.kind, *c.bit), c.word);
-        }
+        EXPECT_STREQ(board::StateWord(c.kind, c.bit), c.word);
     }
 }
 
+TEST(Signals, TextsThatAreNoStateWordForTheirKind) {
+    struct TextCase {
+        Direction kind;
+        const char* text;
+    };
+    // A word of the other kind, upper case, an empty text or a trailing blank.
+    const TextCase cases[] = {
+        {Direction::Output, "high"}, {Direction::Input, "on"},    {Direction::Output, "ON"},
+        {Direction::Output, ""},     {Direction::Input, "low "},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_FALSE(board::BitOfStateWord(c.kind, c.text).has_value()) << Quoted(c.text);
+}
+
 TEST(Signals, EveryIdIsWrittenAndReadBackAndNamesItsPlaceAmongTheNames) {
-    for (Direction kind : {Direction::Output, Direction::Input}) {
+    struct DirectionCase {
+        Direction kind;
+        const char* prefix;
+        // The index of the direction's signal 0.
+        int firstIndex;
+    };
+    // The index places the inputs after the 16 outputs, so "out3" has index 3 and "in3" has
+    // index 19.
+    const DirectionCase cases[] = {{Direction::Output, "out", 0}, {Direction::Input, "in", 16}};
+    for (const DirectionCase& c : cases) {
         for (int n = 0; n < SignalsPerDirection; ++n) {
-            const SignalId signal{kind, n};
+            const SignalId signal{c.kind, n};
             const std::string text = board::SignalIdText(signal);
-            // The index places the inputs after the 16 outputs, so "out3" has index 3 and "in3"
-            // has index 19.
-            EXPECT_EQ(text, (kind == Direction::Output ? "out" : "in") + std::to_string(n));
+            EXPECT_EQ(text, c.prefix + std::to_string(n));
             EXPECT_EQ(board::ParseSignalId(text), signal) << text;
-            EXPECT_EQ(board::SignalNameIndex(signal), (kind == Direction::Output ? 0 : 16) + n) << text;
+            EXPECT_EQ(board::SignalNameIndex(signal), c.firstIndex + n) << text;
         }
     }
 }
@@ -120,7 +147,7 @@
     // exactly "out" or "in" in lower case.
     for (const char* text : {"", "out", "in", "out16", "in16", "out-1", "out03", "OUT3", "Out3", "out 3", "out3 ", "o3",
                              "input3", "in1x", "out100", "3"}) {
-        EXPECT_FALSE(board::ParseSignalId(text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(board::ParseSignalId(text).has_value()) << Quoted(text);
     }
 }
 
